The stall watch tests check whether a Pd child that runs without answering is lowered, but not when. A watch that waited well past 100 ms would still pass most of the cases. Every simulated tick also starts with the child's processor time at zero and spreads its running evenly over the wait. A child that has already run for an hour, or one that gets a processor late and then loops, is therefore not covered. The tests should pin the moment of lowering and cover both situations, because a wrong answer either blocks the machine or costs a healthy child its real time.

The helper `pdStallWatchLowers` plays one tick against a `PdStallWatch`. It sends the tick, asks `isStuck` at each millisecond until the answer is due, and returns a `bool`. The loop knows exactly at which millisecond the watch first says yes, but that value is lost on return. The table test compares only the `bool` with `c.lowered`.

The consequence shows in the case that is busy for 145 ms. The watch should take this child for stuck when the answer has been out for 100 ms. If it did so only at 130 ms, the helper would still return true and the case would pass. The case that is stuck for 5 s is weaker still, since any moment in those 5 s satisfies it. The 100 ms limit is what keeps a looping patch from holding a processor, so the tests should state it as a moment.

The second gap is the processor time. The helper calls `tickSent (start, 0ms)`, so the child has always run for nothing before the tick. The header describes that argument as what the child has run in all, and a real child accumulates it over its whole life. Suppose the watch compared the total with the wait instead of the part since the tick. In the case that is late 145 ms and runs 5 ms of it, the helper passes 3 ms of processor time at 100 ms of waiting, which is harmless under either reading. With an hour of earlier running, the total would be more than 3,600,000 ms against a wait of 100 ms, and the wrong reading would show at once.

I make the helper return a `std::optional` holding the wait at which the child was first taken for stuck, and empty if that never happened. A separate helper for the moment would repeat the same loop, and a sentinel such as a negative duration would be easy to misread. The name becomes `pdStallWatchLowersAfter`, because a call that reads like a yes or no question no longer fits. The helper also takes `ranBefore`, which defaults to zero, and adds it to the time at the send and to every reading during the wait.

The simulated lowering has to move too. At present `noteLowered` gets `start + answerAfter`, the moment at which the answer arrives, even though the watch spoke up earlier. Now that the helper knows the real moment, it passes `start + *loweredAfter`, which is probably closer to what the engine does. The regain test that starts with a 145 ms stall should be unaffected: its answer is itself later than `stalledAfter`, and by the header such an answer starts the run of prompt answers again at 145 ms.

The table keeps its `lowered` column. In every lowered case the child runs for more than half of the wait from the beginning, so the expected moment is the same 100 ms throughout. The case that runs 60 % of 300 ms has 60 ms of running at that point, and the case stuck for 5 s has 95 ms. A column that repeats 100 ms would add nothing, so one further check on the returned wait is enough. For an empty result that check holds trivially, and the check on `has_value()` carries the meaning.

I run each case twice, once from zero and once after an hour of processor time, and expect the same outcome both times. I also add a child that is busy for 101 ms. The helper asks only before the answer arrives, so its last question in that case falls at exactly 100 ms. That makes it the shortest wait that can be lowered here, right next to the existing 99 ms case that must not be.

Even running cannot show how the share develops over a wait, so that gets a test of its own with direct calls. A child waits 150 ms for a processor and then runs without a pause. At 100 ms it is late but has not run at all, so `isLate` must be true and `isStuck` false. At 290 ms it has run 140 ms, about 48 % of the wait, and is still not stuck. At 310 ms it has run 160 ms, about 52 %, and is.

I leave out the exact half at 300 ms. The header gives `stuckRunningShare` as 0.5 and speaks of most of the time, but it does not say on which side equality falls. A test that fixed this would settle a detail nobody has promised. Ten milliseconds to either side pin the rule well enough.

The same test then answers and sends a second tick at 330 ms, with 170 ms more on the child's processor time. That tick must be late at 430 ms and not at 429 ms, which shows that the wait counts from its own send. With 5 ms of running since then the child is not stuck, and with 95 ms it is. If the watch kept the processor time of the first tick, the 5 ms reading would look like 175 ms and fail. All of these expectations follow from the documented rules, so the watch itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,25 @@
 
 namespace
 {
-    // A tick sent at `start`, answered `answerAfter` later, the child running for `ran` of that time;
-    // whether the watch took it for stuck at any millisecond of the wait.
-    bool pdStallWatchLowers (PdStallWatch& watch, PdStallWatch::Clock::time_point start, std::chrono::milliseconds answerAfter,
-                             std::chrono::milliseconds ran)
+    // A tick sent at `start`, answered `answerAfter` later, the child running for `ran` of that time
+    // and for `ranBefore` in all before it; how long the answer was out when the watch, asked every
+    // millisecond, first took the child for stuck (empty if it never did).
+    std::optional<std::chrono::milliseconds> pdStallWatchLowersAfter (PdStallWatch& watch, PdStallWatch::Clock::time_point start,
+                                                                      std::chrono::milliseconds answerAfter, std::chrono::milliseconds ran,
+                                                                      std::chrono::milliseconds ranBefore = 0ms)
     {
-        watch.tickSent (start, 0ms);
-        bool lowered = false;
-        for (auto waited = 0ms; waited < answerAfter && ! lowered; waited += 1ms)
+        watch.tickSent (start, ranBefore);
+        std::optional<std::chrono::milliseconds> loweredAfter;
+        for (auto waited = 0ms; waited < answerAfter && ! loweredAfter; waited += 1ms)
         {
             const auto running = ran * waited.count() / answerAfter.count();
-            lowered = watch.isStuck (start + waited, running);
+            if (watch.isStuck (start + waited, ranBefore + running))
+                loweredAfter = waited;
         }
-        if (lowered)
-            watch.noteLowered (start + answerAfter);
+        if (loweredAfter)
+            watch.noteLowered (start + *loweredAfter);
         watch.tickAnswered (start + answerAfter);
-        return lowered;
+        return loweredAfter;
     }
 } // namespace
 
@@ -41,6 +45,7 @@
     const std::vector<Case> cases {
         { "in time", 3ms, 3ms, false },
         { "busy for 99 ms", 99ms, 99ms, false },
+        { "busy for 101 ms", 101ms, 101ms, true },
         { "busy for 145 ms", 145ms, 145ms, true },
         { "stuck for 5 s", 5000ms, 4750ms, true },
         { "late 145 ms, running 5 ms of it", 145ms, 5ms, false },
@@ -49,9 +54,37 @@
     };
     for (const auto& c : cases)
     {
-        PdStallWatch watch;
-        EXPECT_EQ (pdStallWatchLowers (watch, PdStallWatch::Clock::time_point {} + 1h, c.answerAfter, c.ran), c.lowered) << c.name;
+        // What the child ran before the tick (nothing, or an hour) makes no difference.
+        for (const auto ranBefore : { 0ms, std::chrono::milliseconds { 1h } })
+        {
+            PdStallWatch watch;
+            const auto loweredAfter = pdStallWatchLowersAfter (watch, PdStallWatch::Clock::time_point {} + 1h, c.answerAfter, c.ran, ranBefore);
+            EXPECT_EQ (loweredAfter.has_value(), c.lowered) << c.name << ", having run " << ranBefore.count() << " ms before";
+            EXPECT_EQ (loweredAfter.value_or (100ms), 100ms) << c.name << ", having run " << ranBefore.count() << " ms before";
+        }
     }
+}
+
+// A child that waits 150 ms for a processor and then runs without a pause is late from 100 ms on, but
+// stuck only once it ran for most of the wait. The next tick counts both times from its own start.
+TEST (PdStallWatch, AChildThatRunsLateIsStuckOnceItRanForMostOfTheWait)
+{
+    const auto start = PdStallWatch::Clock::time_point {} + 1h;
+    const auto ranBefore = 20min;
+    PdStallWatch watch;
+    watch.tickSent (start, ranBefore);
+    EXPECT_FALSE (watch.isLate (start + 99ms));
+    EXPECT_TRUE (watch.isLate (start + 100ms));
+    EXPECT_FALSE (watch.isStuck (start + 100ms, ranBefore));
+    EXPECT_FALSE (watch.isStuck (start + 290ms, ranBefore + 140ms));
+    EXPECT_TRUE (watch.isStuck (start + 310ms, ranBefore + 160ms));
+    watch.tickAnswered (start + 320ms);
+
+    watch.tickSent (start + 330ms, ranBefore + 170ms);
+    EXPECT_FALSE (watch.isLate (start + 429ms));
+    EXPECT_TRUE (watch.isLate (start + 430ms));
+    EXPECT_FALSE (watch.isStuck (start + 430ms, ranBefore + 175ms));
+    EXPECT_TRUE (watch.isStuck (start + 430ms, ranBefore + 265ms));
 }
 
 // A lowered child gets real time back once every answer for 2 s came within 100 ms; a late one on
@@ -60,7 +93,7 @@
 {
     const auto start = PdStallWatch::Clock::time_point {} + 1h;
     PdStallWatch watch;
-    ASSERT_TRUE (pdStallWatchLowers (watch, start, 145ms, 145ms));
+    ASSERT_TRUE (pdStallWatchLowersAfter (watch, start, 145ms, 145ms).has_value());
 
     // Answers every 10 ms, each within 2 ms.
     auto now = start + 145ms;
@@ -77,7 +110,7 @@
     };
     EXPECT_FALSE (answerPromptlyUntil (start + 145ms + 1900ms));
     // One answer 120 ms late (the child waited for a processor): the 2 s start again after it.
-    EXPECT_FALSE (pdStallWatchLowers (watch, now, 120ms, 1ms));
+    EXPECT_FALSE (pdStallWatchLowersAfter (watch, now, 120ms, 1ms).has_value());
     now += 120ms;
     const auto lateAnswered = now;
     EXPECT_FALSE (answerPromptlyUntil (lateAnswered + 1900ms));
